The time a stopped converter host may stay stopped can only be set for the whole installation: CONVERTER_STOPPED_TIMEOUT is read from the stored COMMON options, and a value set in the session has no effect. CONVERTER_PROCESS_LIMIT is already looked up in the session. Let a session give its own CONVERTER_STOPPED_TIMEOUT in whole seconds, with 0 meaning no end, and let it win over the stored value when a converter host is set up. A session value that is not such a number should be ignored and noted in the trace. Without a usable session value, the stored setting must work as it does today.

CreateConverter takes the stopped-host limit from one place, OptionRecordList::GetValue("COMMON", "CONVERTER_STOPPED_TIMEOUT"). If the run is out of process and that text is not empty, the number goes to the converter as StoppedHostTimeout. The session is not asked for this name there. A few lines into the same method, CONVERTER_PROCESS_LIMIT is requested from m_session with GetParam, so one of the two host limits can come from the session while the other cannot.

The two settings call for the same treatment, because a useful waiting time depends on the run. Someone who attaches a debugger to the host wants no end, while an unattended run wants a short limit. Today both have to share the stored value or change it for everybody. I therefore read CONVERTER_STOPPED_TIMEOUT from the session with the same GetParam call that the process limit uses, and I let that number win.

Copying the stored value into the session when the session has none would be another way to combine the two sources. I do not need that here, because CreateConverter itself hands the number to the converter through SetParam. Choosing between two local texts is enough, and it leaves the session's options untouched. The session is read at the top, beside the other session option, and the choice is made where StoppedHostTimeout is set. That point comes before set_Log, so the limit is in force before the rest of the setup talks to the host.

The reading of the text needs more care than atoi gives. atoi turns "ten" into 0, and 0 means that the wait has no end. If I used it for the session, a typing mistake would override a sensible stored limit with an endless wait. A session value therefore counts only when it consists of digits and fits an int. Anything else, such as "-1" or "5 min", is ignored with a trace line that quotes the text, and the stored value applies. The stored value keeps its atoi reading, because existing INI files may rely on it, for example on a number followed by a unit.

Take a stored value of "600" and a session value of "30", out of process. The present lines set StoppedHostTimeout to 600, since the session's text is not looked at. The new lines read 30 from the session and set 30. With "0" in the session and "600" stored, the present result is again 600, while the new result is 0, so the host may stay stopped without end. This second case is why the choice depends on whether the session gave a number, and not on whether that number is positive.

With "5 min" in the session and "600" stored, the result stays 600, and the trace now says that the session's value is ignored. With an empty session value and "600" stored, the result is 600 as before. When neither source gives anything usable, SetParam is not called, so the converter keeps whatever limit it starts with. An in-process converter has no host, so it still gets no StoppedHostTimeout, and a bad session value is not traced for it either.

The session value is read only inside the branch that makes the converter. CreateConverter is called from several parts of the program, and a call that finds m_converter set skips this branch. Changing the session's value after the converter exists therefore does not alter its limit. I state this in the comment above the method, next to the same remark about the text argument, because a caller could otherwise expect the new value to apply at once.

A test should pin down the out-of-process cases by the StoppedHostTimeout that reaches the converter: session "30" over stored "600", session "0" over stored "600", session "5 min" falling back to 600, and an empty session value with 600 stored. A number too large for an int, such as "99999999999", should also fall back to the stored value. One further case should check that a stored text without a leading number still gives 0 when the session has no value.

@@ -47,6 +47,20 @@
     // A program at "/migrava" has its last slash at 0, and cutting there would leave an empty
     // folder, so "/" is returned. "/opt/bin/migrava" gives "/opt/bin".
     return slash == 0 ? std::string("/") : text.substr(0, slash);
+}
+
+// Reads a text of digits alone as a number of seconds. False, with seconds left alone, for any
+// other text: an empty one, a sign, a unit after the number, or a number too large for an int.
+bool ReadSeconds(const std::string& text, int& seconds)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtol answers LONG_MAX for a number beyond its range, which is refused here as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > INT_MAX)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -94,13 +108,19 @@
 
 // Returns 0 with a ready converter, or -1 with m_converter cleared, so that a later call starts
 // again from the beginning. The text is extra XML for the settings; it is used by the call that
-// makes the converter and ignored while m_converter is already set.
+// makes the converter and ignored while m_converter is already set. The same holds for the
+// session's CONVERTER_STOPPED_TIMEOUT: a value set later does not reach a converter that is
+// already made.
 int Migrava::CreateConverter(const char* text)
 {
     MV_PROFILE_SCOPE("Migrava::CreateConverter");
     if (!m_converter)
     {
         const std::string multiprocessing = MultiprocessingOption();
+        // Used further down, once there is a converter host that it can apply to.
+        std::string sessionTimeout;
+        GetParam<IMVDBDatabaseSession, std::string>(m_session.Get(), "CONVERTER_STOPPED_TIMEOUT",
+                                                    &sessionTimeout);
         std::string processLimit;
         GetParam<IMVDBDatabaseSession, std::string>(m_session.Get(), "CONVERTER_PROCESS_LIMIT",
                                                     &processLimit);
@@ -150,12 +170,19 @@
             return -1;
         }
         // How long a converter host may stay stopped before its object fails (seconds, 0: no end).
-        const std::string stoppedTimeout = OptionRecordList::GetValue("COMMON", "CONVERTER_STOPPED_TIMEOUT");
-        if (outOfProcess && !stoppedTimeout.empty())
+        // The session's own number wins over the stored COMMON value, also when it is 0.
+        const std::string storedTimeout = OptionRecordList::GetValue("COMMON", "CONVERTER_STOPPED_TIMEOUT");
+        int seconds = 0;
+        const bool fromSession = ReadSeconds(sessionTimeout, seconds);
+        if (outOfProcess && !fromSession && !sessionTimeout.empty())
+            LogTraceF("The session's CONVERTER_STOPPED_TIMEOUT \"%s\" is not a number of seconds and is ignored\n",
+                      sessionTimeout.c_str());
+        if (outOfProcess && (fromSession || !storedTimeout.empty()))
         {
             // An in-process converter has no host to wait for, so the setting is left alone there.
-            // Text that does not begin with a number becomes 0 in atoi, which means no end.
-            const int seconds = std::atoi(stoppedTimeout.c_str());
+            // Stored text that does not begin with a number becomes 0 in atoi, which means no end.
+            if (!fromSession)
+                seconds = std::atoi(storedTimeout.c_str());
             SetParam<IMVDBSQLConverter2, int>(m_converter.Get(), "StoppedHostTimeout", &seconds);
         }
         // The log first, so the trace shows the source grammar's parser being made.
